Writing an atlas with many images does far more work per image than the data calls for. In both the compact and the headerless form, the output vector grows one byte at a time for every position, size and frame field, and the compact form also resizes it once per record for the padding. Tools, tests and the benchmark write atlases with thousands of images, so this per-image cost should drop. The bytes produced must stay identical for every atlas. Atlases refused today must still be refused with the same message, for the same first offending image or name.

The cost sits in the two image loops. In writeCompact, each record goes out through appendLittleEndian, which calls push_back once per byte. After the name, padTo resizes the vector to recordEnd. In writeHeaderless, each image goes through appendTerminatedName and then four more appendLittleEndian calls. Every push_back has to compare the size with the capacity and update the vector's end pointer. Because the stored bytes are std::uint8_t, the compiler probably has to assume that they may alias the vector's own members, so it can keep little of that state in registers.

A concrete record shows the proportion. With trimming and rotation on, the image "ship" has eight 16-bit fields, one rotated byte and a 16-bit name count. That is 16 + 1 + 2 = 19 separate push_back calls, followed by one insert for the 4 name bytes. At an alignment of 32, padTo then resizes the vector by the remaining 9 bytes. So 32 bytes of output take 21 operations that each maintain the vector, and this repeats for every image. One test writes an atlas built with largeAtlas(10000), and the benchmark calls writeCompact at alignment 64, so atlases of this size matter in practice.

The lengths are known before any of these bytes are written. In the compact form, a page's records take exactly images.size() times alignment bytes, starting at the position alignNumber returns. In the headerless form, an image takes its name length, one terminator and 8 bytes of position and size. I can therefore grow the vector once per page and write the fields through a raw pointer into space that already exists. Growth then costs one resize per page instead of many small steps per image.

The simplest alternative is to call reserve at the top and keep the appends. That removes reallocations, but vector growth is geometric, so reallocations are already few. The capacity check and the end pointer update on every byte would stay, and those are most of the per-image work. Calling reserve with an exact size for each page would be worse, because it can defeat geometric growth when an atlas has many small pages. A resize avoids that, since the common standard library implementations grow geometrically there as well.

I also consider sizing the whole output once, before the page loop. That would put a large allocation ahead of the checks on page names and image counts, so an atlas that ought to be refused with a clear message could first demand a lot of memory. Working page by page keeps appendCountedName and appendCount where they are, ahead of the growth for that page. The count check has passed by the time I multiply by the image count, so the factor is at most 65535.

Checking before growing needs some care in the compact form. Today the size check runs just before each record is written, and its comment explains that padTo would otherwise cut a longer record short. With a raw pointer, a record that is too long would run into the next record or past the end of the buffer, so the check matters even more. I move it into its own loop over the page, ahead of the resize. It visits the images in the same order, so the first image that does not fit is still the one named in the message.

Splitting the loop does not let another failure overtake that one. The only other check inside the present loop is the 16-bit count in appendCountedName. A name whose record fits in a std::uint16_t alignment is always shorter than 65536 bytes, so that check cannot fire once the record has passed. This is also why a plain cast to std::uint16_t is safe when I store the name count.

The headerless form needs the same separation. appendTerminatedName both validates a name and appends it, and I need the validation alone while adding up the page's size. I split the validation into checkTerminatedName and let appendTerminatedName call it, so the page name still goes through exactly the same tests. Image names are checked in order, with the 0 byte test before the length test, so the first failure and its text do not change. A name of exactly shortBufferSize bytes is still accepted.

The stores need only a few small helpers. store16 writes the low byte and then the high byte, which is the order appendLittleEndian uses, and returns the position after them. storeRectangle writes x, y, width and height, because both forms share that sequence. storeBytes copies the name with std::memcpy, which needs the cstring header. The signed frameX and frameY are cast to std::uint16_t, which keeps the same two's complement bits, so a frameX of -1 still comes out as FF FF.

Here is the compact layout for two images at alignment 32, with out.size() at 20 after the image count. Today padTo first extends the vector to 32, and then recordEnd is 64 for the first image and 96 for the second. With the new code firstRecord is 32 and the single padTo extends the vector to 32 + 2 * 32 = 96. The records are then written at offsets 32 and 64. Bytes that no field covers keep the zero that the resize gave them, so the padding is identical. A page without images still ends at firstRecord, as it does now.

For the headerless form, take a page with the images "ship" and "sea". They need 4 + 1 + 8 = 13 and 3 + 1 + 8 = 12 bytes, so blockSize is 25 and the vector grows once by 25. Today the same bytes take 9 push_back calls and one insert per image. The name still comes before the fields, and nothing is padded.

Tests should pin the bytes rather than the speed. Useful cases are a compact atlas for each combination of the trim and rotation flags, with a negative frameX, and one with an empty page between two filled pages. A record that fills the alignment exactly is the important bound: with both flags at alignment 32, a 13-byte name gives 19 + 13 = 32 and passes, while a 14-byte name gives 33 and raises. For the headerless form, a page whose second image name holds a 0 byte should still raise the present message.

@@ -9,6 +9,7 @@
 #include "tools/crunch/compactwriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -40,18 +41,47 @@
     appendBytes(out, name);
 }
 
-void appendTerminatedName(std::vector<std::uint8_t>& out, const std::string& name) {
+// Raises unless the headerless form can hold `name`.
+void checkTerminatedName(const std::string& name) {
     if (name.find('\0') != std::string::npos)
         platform::raise("A name of the headerless atlas form cannot hold a 0 byte");
     // With its terminator the name takes size + 1 bytes; a name of exactly shortBufferSize bytes
     // is still accepted.
     if (name.size() > crunch::shortBufferSize)
         platform::raise("Name too long for the headerless atlas form: " + std::to_string(name.size()) + " bytes");
+}
+
+void appendTerminatedName(std::vector<std::uint8_t>& out, const std::string& name) {
+    checkTerminatedName(name);
     appendBytes(out, name);
     out.push_back(0);
 }
 
 void padTo(std::vector<std::uint8_t>& out, std::uint64_t size) { out.resize(size, 0); }
+
+// The store functions write image data into space the caller has already added to the buffer, and
+// return the position past what they wrote. They check no bounds.
+
+std::uint8_t* store16(std::uint8_t* cursor, std::uint16_t value) {
+    cursor[0] = static_cast<std::uint8_t>(value & 0xFF);
+    cursor[1] = static_cast<std::uint8_t>(value >> 8);
+    return cursor + 2;
+}
+
+std::uint8_t* storeBytes(std::uint8_t* cursor, const std::string& bytes) {
+    std::memcpy(cursor, bytes.data(), bytes.size());
+    return cursor + bytes.size();
+}
+
+// Bytes storeRectangle writes: four 16-bit fields.
+constexpr std::uint64_t rectangleSize = 8;
+
+std::uint8_t* storeRectangle(std::uint8_t* cursor, const Crunch::Image& image) {
+    cursor = store16(cursor, image.x);
+    cursor = store16(cursor, image.y);
+    cursor = store16(cursor, image.width);
+    return store16(cursor, image.height);
+}
 
 } // namespace
 
@@ -100,32 +130,32 @@
     for (const auto& page : atlas.textures) {
         appendCountedName(out, page.name);
         appendCount(out, page.images.size(), "images in a page");
-        // Each page's first record starts at the position crunch::alignNumber gives for the
-        // current size; padTo fills the gap with zero bytes.
-        padTo(out, crunch::alignNumber(out.size(), alignment));
-        for (const auto& image : page.images) {
-            // Checked before writing, because padTo resizes to recordEnd and would cut a longer
-            // record short.
+        // Checked for the whole page before the buffer grows, because the stores below check no
+        // bounds and a longer record would run past its `alignment` bytes.
+        for (const auto& image : page.images)
             if (compactRecordSize(atlas, image) > alignment)
                 platform::raise("Atlas record of '" + image.name + "' does not fit in " + std::to_string(alignment) +
                                 " bytes");
-            // Fixed before the fields are appended, so padTo below zero-fills each record to
-            // exactly `alignment` bytes, whatever the name's length.
-            auto recordEnd = out.size() + alignment;
-            appendLittleEndian(out, image.x);
-            appendLittleEndian(out, image.y);
-            appendLittleEndian(out, image.width);
-            appendLittleEndian(out, image.height);
+        // Each page's first record starts at the position crunch::alignNumber gives for the
+        // current size. One padTo zero-fills the gap and all records of the page, so whatever a
+        // record's fields and name leave free stays zero.
+        auto firstRecord = crunch::alignNumber(out.size(), alignment);
+        padTo(out, firstRecord + page.images.size() * alignment);
+        auto* record = out.data() + firstRecord;
+        for (const auto& image : page.images) {
+            auto* cursor = storeRectangle(record, image);
             if (atlas.flags & Crunch::trimEnabled) {
-                appendLittleEndian(out, image.frameX);
-                appendLittleEndian(out, image.frameY);
-                appendLittleEndian(out, image.frameWidth);
-                appendLittleEndian(out, image.frameHeight);
+                cursor = store16(cursor, static_cast<std::uint16_t>(image.frameX));
+                cursor = store16(cursor, static_cast<std::uint16_t>(image.frameY));
+                cursor = store16(cursor, image.frameWidth);
+                cursor = store16(cursor, image.frameHeight);
             }
             if (atlas.flags & Crunch::rotationEnabled)
-                out.push_back(image.rotated ? 1 : 0);
-            appendCountedName(out, image.name);
-            padTo(out, recordEnd);
+                *cursor++ = image.rotated ? 1 : 0;
+            // A name whose record fits in the alignment has a length that fits in 16 bits.
+            cursor = store16(cursor, static_cast<std::uint16_t>(image.name.size()));
+            storeBytes(cursor, image.name);
+            record += alignment;
         }
     }
     return out;
@@ -138,12 +168,19 @@
     for (const auto& page : atlas.textures) {
         appendTerminatedName(out, page.name);
         appendCount(out, page.images.size(), "images in a page");
+        // Names are checked and measured first, so the buffer grows once for the page's images.
+        std::uint64_t blockSize = 0;
         for (const auto& image : page.images) {
-            appendTerminatedName(out, image.name);
-            appendLittleEndian(out, image.x);
-            appendLittleEndian(out, image.y);
-            appendLittleEndian(out, image.width);
-            appendLittleEndian(out, image.height);
+            checkTerminatedName(image.name);
+            blockSize += image.name.size() + 1 + rectangleSize;
+        }
+        auto blockStart = out.size();
+        padTo(out, blockStart + blockSize);
+        auto* cursor = out.data() + blockStart;
+        for (const auto& image : page.images) {
+            cursor = storeBytes(cursor, image.name);
+            *cursor++ = 0;
+            cursor = storeRectangle(cursor, image);
         }
     }
     return out;
